When a zip archive holds an entry whose name is longer than 255 bytes, unpacking silently cuts the name, so the file lands under a path the package never refers to. Entries should be unpacked under their full names, so that packages with deep folders keep working.

The loop in `unpackPackage` reads each entry's name into `char name[256]` and passes `sizeof name - 1` as the buffer size. minizip copies at most that many bytes and still returns `UNZ_OK`, so a longer name arrives as its first 255 bytes with no sign of the cut. `safeEntryPath` then judges the shortened text, and everything after it works with a path that is not in the archive. The entry is not skipped but misplaced, and two long names that share their first 255 bytes end up as the same path.

The library already reports the real length in `info.size_filename`, so I ask for the details first without a name buffer, size the buffer from that field, and then fetch the name. A larger fixed array would only move the limit, and skipping long names would still leave the package incomplete. The length is a 16-bit field in the zip format, so the allocation stays small. I put the two calls into a helper, `readEntryInfo`, so that the loop keeps its single check and its `break` on failure.

Take a 300-byte name made of several moderate folder names and ending in `/banner.png`. Today `relative` is built from the first 255 bytes, so the `/banner.png` ending is lost; with the helper it is built from all 300. A folder entry of 260 bytes ending in `/` loses that separator today, so the `relative.back() == '/'` test fails and it is handled as a file. With the full name it is recognised as a folder. A name such as `index.html` gives the same `relative` both ways.

The buffer gets one extra zero byte and I pass `name.data()`, so the name still ends at its first zero byte, as it does with the array. A single component that is too long for the file system is now probably refused when it is created, instead of being written under a shortened name. A test should pack a file under a nested path of more than 255 bytes, with each component short, next to `index.html`, and check that it exists at its full path with its contents. A second case should cover a folder entry of similar length.

@@ -65,6 +65,17 @@
     void operator()(unzFile archive) const { unzClose(archive); }
 };
 using OpenArchive = std::unique_ptr<std::remove_pointer_t<unzFile>, ArchiveClose>;
+
+// Reads the current entry's details and its name, whole however long it is and ended by a zero byte.
+bool readEntryInfo(unzFile archive, unz_file_info64& info, std::vector<char>& name)
+{
+    // The first call only tells how long the name is; the second fetches it.
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    name.assign(info.size_filename + 1, '\0');
+    return unzGetCurrentFileInfo64(archive, &info, name.data(), info.size_filename, nullptr, 0, nullptr, 0) ==
+           UNZ_OK;
+}
 
 } // namespace
 
@@ -105,11 +116,11 @@
         int count = 0;
         for (int status = unzGoToFirstFile(archive); status == UNZ_OK && count < limits.maxEntries;
              status = unzGoToNextFile(archive), ++count) {
-            char name[256] = {};
+            std::vector<char> name;
             unz_file_info64 info{};
-            if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+            if (!readEntryInfo(archive, info, name))
                 break;
-            std::string relative = safeEntryPath(name);
+            std::string relative = safeEntryPath(name.data());
             if (relative.empty())
                 continue;
             if (relative.back() == '/') {
